ClickListRow sometimes points at the wrong spot, so a text command does something other than it says. In list view, `--empty` fails once the rows wrap into a second column, although free space is in sight. A row whose column starts beyond the right edge is clicked even though no user could reach it. Naming a very narrow column clicks its neighbour, and with the headers hidden the click falls on the rows. Clicks should land on what was named. When that row or free place is out of view, or the header is hidden or has no width, the command should fail with a clear error.

ClickListRow turns a name into a point and sends the mouse there, so it is only as good as the point it works out. The arithmetic sits in three places today: PointAtRow for rows, a formula of its own for `--empty`, and `left + 30` with half of `HeaderHeight()` for column headers. Only PointAtRow knows that the list view wraps its rows into columns. The other two rest on assumptions that do not hold in every state of the list.

The `--empty` case takes the row count, adds a half, multiplies by `kRowHeight` and adds the header height, while x stays at 30. That is right as long as one more row would still fall in the first column. Take a list in `lvwList` view with a height of 2550, which gives ten rows per column, and with 12 rows. The present formula gives y = 12.5 * 255 = 3187.5, which is past the height, so the command reports that the row is below the window's lower edge. Yet the second column holds only two rows, and everything under them is free.

The place wanted there is the one that a thirteenth row would take, and PointAtRow already has that arithmetic. I therefore let the helper take a zero-based index instead of a ListItem and rename it PointAtPlace. A row passes `row->Index() - 1`, and `--empty` passes the count. For the 12 rows above, with a widest item of 1200, that gives x = 1 * 1200 + 30 = 1230 and y = 2.5 * 255 = 637.5, just below the last row. With exactly 20 rows it gives the top of a third column, at x = 2430 and y = 127.5, which is free as well.

The other views keep their result, because the else branch computes the same sum that `--empty` uses now, with x at 30. A list view whose first column still has room for one more row also keeps its point: the column number is 0, and `HeaderHeight()` is 0 outside report view. An empty list gives index 0, so x is 30 and nothing depends on the widest item, which is 0 when there are no rows.

Wrapping also means that a point can leave the window on the right, and only y is checked today. With the same height and item width and a list 3000 wide, the row at index 35 is in column 3, so x is 3630 while y is 5.5 * 255 = 1402.5. The y test passes and the click is sent to a place outside the list. I add the matching test against `Width()`, with a message in the same form as the one for the lower edge. It also covers `--empty`: when the next free column starts out of view, no free place can be pointed at there, and the command says so instead of clicking outside.

Headers have two problems. The first is the fixed offset of 30. A column 20 wide whose left edge is at 1440 ends at 1460, but the click goes to 1470, which belongs to the next column, so the list would probably be sorted by a column that nobody named. Taking the smaller of 30 and half the width puts the click at 1450. Columns at least 60 wide keep the offset of 30. A column with a width of 0 has no point of its own at all, so that becomes a CommandError rather than a click on a neighbour.

The second problem is `HideColumnHeaders`. When it is set, `HeaderHeight()` is 0 even in report view, so half of it is 0 too, and the click goes to the very top of the list. The first row starts there when the headers are hidden, so asking for a column would select a row. The caption is still in the ColumnHeaders collection, which is why the loop finds it. I report that the headers are hidden, because "no row or column" would mislead someone who knows that the column exists.

I considered asking `HitTest` whether the computed point hits the intended row. It would catch some bad points, but it answers only for items, so it says nothing about headers, and it would not provide a correct point for `--empty`. Fixing the arithmetic addresses the cause. I put the header point in a small helper, PointAtHeader, beside PointAtPlace, so that the refusals and the offset stay together.

I deliberately put no right-edge check on headers. Report columns can easily add up to more than the window's width, and commands that name such a column get their click today, so refusing them would be a separate decision. The existing lower-edge message also stays as it is, since scripts may compare it.

Tests should pin `--empty` in a wrapped list view with a partly filled last column and with an exactly full one, and also in report view, where the point must not move. They should cover a list-view row past the right edge, a 20-wide column that raises ColumnClick for itself, a zero-width column, and hidden headers that leave the selection alone. If mouse messages carry whole pixels, which I still have to check, a column about one pixel wide may round onto its neighbour, so 20 is a sensible width for that test.

@@ -84,9 +84,10 @@
     return column == 1 ? row.Text() : row.SubItems(column - 1);
 }
 
-// Where a user points at the row: on its first column, half a row down.
-void PointAtRow(const forms::ListView& list, const forms::ListItem& row, float& x, float& y) {
-    const long index = row.Index() - 1;
+// Where a user points at the place of the row `index`, counted from 0: on its first column, half a
+// row down. The list view fills a column from top to bottom and then starts the next one to its
+// right. The index after the last row's gives the place one more row would take, which is free.
+void PointAtPlace(const forms::ListView& list, long index, float& x, float& y) {
     if (list.View() == forms::lvwList) {
         const long perColumn = std::max(1L, list.Height() / forms::ListView::kRowHeight);
         float columnWidth = 0;
@@ -97,6 +98,20 @@
         x = 30;
         y = list.HeaderHeight() + (static_cast<float>(index) + 0.5f) * forms::ListView::kRowHeight;
     }
+}
+
+// Where a user points at a column's header: 30 in, or in the middle of a column too narrow for
+// that, and halfway down the header. `left` is the column's left edge. A header that takes no room
+// in the window cannot be pointed at: the point would fall on a row or on the next column.
+void PointAtHeader(const ListWindow& w, const forms::ColumnHeader& column, float left, float& x, float& y) {
+    if (w.list->HideColumnHeaders()) {
+        throw CommandError("the column headers of \"" + std::string(w.caption) + "\" are hidden");
+    }
+    if (column.Width() <= 0) {
+        throw CommandError("the column \"" + column.Text() + "\" of \"" + w.caption + "\" has no width");
+    }
+    x = left + std::min(30.0f, column.Width() / 2);
+    y = w.list->HeaderHeight() / 2;
 }
 
 }  // namespace
@@ -158,9 +173,10 @@
     auto& list = RequireList(w);
     if (!w.frame->Visible()) throw CommandError(std::string("the window \"") + w.caption + "\" is hidden");
     float x = 30, y = 0;
-    // Half a row below the last row, in the space under the rows.
+    // The place after the last row: under the rows, or in the list view perhaps at the top of the
+    // next column.
     if (item == "--empty") {
-        y = list.HeaderHeight() + (static_cast<float>(list.ListItems().Count()) + 0.5f) * forms::ListView::kRowHeight;
+        PointAtPlace(list, list.ListItems().Count(), x, y);
     } else {
         forms::ListItemPtr row;
         // A key wins; failing that, a row whose cell in any column equals the text, including
@@ -185,23 +201,28 @@
             // No row: a column header of that caption, in the report view.
             float left = 0;
             // The left edge adds up the widths of every earlier column, those with empty headers
-            // too; the click lands 30 in and halfway down the header, with no mouse move and no
-            // lower-edge check.
+            // too; the click is sent with no mouse move and no check against the list's lower or
+            // right edge.
             for (long c = 1; c <= list.ColumnHeaders().Count() && list.View() == forms::lvwReport; ++c) {
                 const auto column = list.ColumnHeaders().Item(c);
                 if (!column->Text().empty() && vb::StrComp(column->Text(), item, vb::CompareMethod::Text) == 0) {
-                    list.UserClickAt(left + 30, list.HeaderHeight() / 2, 1);
+                    PointAtHeader(w, *column, left, x, y);
+                    list.UserClickAt(x, y, 1);
                     return;
                 }
                 left += column->Width();
             }
             throw CommandError("the window \"" + std::string(w.caption) + "\" has no row or column \"" + item + "\"");
         }
-        PointAtRow(list, *row, x, y);
-    }
-    // Nothing is scrolled, so a point at or past the list's height counts as out of sight.
+        PointAtPlace(list, row->Index() - 1, x, y);
+    }
+    // Nothing is scrolled, so a point at or past the list's height or width counts as out of sight.
+    // Only the list view, with its columns of rows, normally reaches the right edge.
     if (y >= static_cast<float>(list.Height())) {
         throw CommandError("the row \"" + item + "\" is below the window's lower edge");
+    }
+    if (x >= static_cast<float>(list.Width())) {
+        throw CommandError("the row \"" + item + "\" is past the window's right edge");
     }
     list.UserMouseMove(x, y);
     switch (kind) {
